Calling SetItem on a unit that is already set up only half changes it. The new catalogue entry is stored, but the tint, projectile pool and effects stay those of the old one, and only a warning is logged. SetItem with an entry of another unitID should change the unit completely in place and restart its attack with a fresh target. Damage the old entry reserved under the spreading attack type should be given back. Shots in flight should carry on where both entries share projectile and effect and the new pool has room. Passing the same entry again should still just warn.

SetItem stores the address of the entry it is given and calls init, and init returns early with the warning "Unit {} is already set up" when ready is true. For a first set-up that is right. For a second call with a different entry the order matters: unitInfo already points at the new entry by the time init refuses to go on. Whatever reads unitInfo afterwards follows the new entry, and whatever was built once during set-up still belongs to the old one.

Take a unit set up with an entry whose PoolSize is 6, which then receives an entry with another unitID and a PoolSize of 24. Today unitInfo moves to the second entry and the warning names the second unitID, but bullets still holds the six projectiles made from the first bulletName, each with the first effectName. The sprites are not tinted again either. With the new lines, the same call clears ready before init runs, so init goes all the way through and the unit ends with 24 projectiles of its new entry.

The guard in init exists because BuildPool appends: its loop runs from 0 to size and calls emplace_back every time, so a second pass over a full pool of 6 would leave 12. Simply dropping the guard would therefore swap one fault for another. BuildPool has to bring the pool to the right size and contents whatever it finds there, and the decision whether there is anything to change has to be taken before unitInfo is overwritten.

That decision belongs in SetItem, because it is the one place that holds both entries at once. It compares unitID rather than addresses, so a second copy of the same catalogue entry still counts as the same entry and gets the warning it gets today. I leave init itself refusing a unit that is ready, because the board's combination code calls init directly and should keep the behaviour it relies on. The cost is that code which assigns unitInfo by hand and then calls init on a ready unit still only gets the warning.

A simpler route would be to retire the whole pool on every change. It is less code, but shots already in the air would vanish even when the old and new entries use the same projectile. I prefer to keep the pool when bulletName and effectName both match. Comparing bulletName alone is not enough: a Bullet makes its effect object on its first launch and reuses it for every hit, so writing a new effectName into a projectile that has already flown would probably change nothing on screen.

When the names differ, the old projectiles have to go. They are children of the GameInfo object and not of the unit, so nothing in these lines would clean them up for us. Each one is switched off first and then passed to Object::Destroy, because destruction only happens at the end of the frame and a projectile that stays active until then could still hit something. Its effect object is destroyed with it, since a projectile that is gone has no further use for it. An effect that is playing at that moment is cut short, which I accept.

When the names match but the new pool is smaller, something still has to be given up. Suppose the pool goes from 24 to 6 while four projectiles are in flight at entries 9 to 12. Cutting off the tail would remove all four. Instead, the projectiles in flight move to the front first, so they take entries 0 to 3, two projectiles at rest fill entries 4 and 5, and the other 18 are retired. bulletCount then becomes 4, so the next shot uses a projectile at rest. If more are in flight than the new size allows, the surplus is lost and the ring starts at 0.

When the pool grows, the order stays as it is and bulletCount is left alone, because every index that was valid before is still valid. The loop skips entries that hold a live projectile, refills an entry whose projectile has been destroyed, and appends the rest. For a first set-up the vector is empty, so every index is created in order with the same name, position, damage, effect and shooter as today. A template that cannot be created still ends the loop after the first failure.

The branch that logs "cannot fire" needs attention too. On a first set-up the pool is empty there, so returning is enough. After a change, a kept pool could leave projectiles for an entry that has no speed, and the unit would contradict its own error message. That branch now empties the pool and resets bulletCount before it logs the same text.

The target is the subtle part. With attack type 2 the unit reserves damage on the monster it picks, and Update's comment says that a unit holding a target gets null from Spread. If the target survived the change, the new entry would go on attacking under the old entry's reservation. So SetItem takes the old reservation off the monster while unitInfo still points at the old entry, and then clears target and isTarget. The next Update lets Spread choose again and reserve for the new entry.

The amount given back is worked out from the class's upgrade level at the time of the change, because the unit does not record what it actually reserved. If the level rises between the pick and the change, it takes off somewhat more than was added. The target may also have been picked under another attack type with no reservation at all, or the monster may have begun a new life since. For those cases the result stops at zero: 60 taken from 40 leaves 0 rather than -20, which would make the monster look more available than a fresh one.

Clearing the target has a second purpose. StartRoutine runs a routine up to its first wait at once, and the attack starts with a countdown of zero, so a unit that still had isTarget set would probably fire inside the SetItem call, even while the battle is paused. Without a target, the restarted loop waits until Update finds one. The first shot after that comes immediately, just as for a newly placed unit, and I think that is acceptable for a unit that has just become something else.

Two smaller pieces follow from this. init now resets tweenCount next to tweens.clear, because a repeated set-up may find fewer muzzles and the old index could lie past the end of the new list. The test for a projectile in flight, which FlyShots spells out as a live reference with activeSelf, becomes a shared check, because the shrinking pool has to ask exactly the same question. Attack type 2 also gets a name, since SetItem and the switch in Update must agree on it.

Tests should cover a change to an entry with other names, checking the pool size, projectile names, effectName and tint, and that the old projectiles are inactive at once. A second case should share both names, shrink the pool with a few shots active, and check that those same objects are still in bullets and that bulletCount points at one at rest. A third should use attack type 2 and check that addedDamage on the old target returns to its earlier value and that target is empty until the next Update. The last should pass the same entry twice and expect the existing warning and an unchanged pool.

@@ -2,7 +2,10 @@
  * Picks a target in Update and fires pooled projectiles at it from the CoAttack coroutine; the two
  * work together through target and isTarget. SetItem has to come first: it leads to init, which
  * tints the unit, gathers the muzzles, builds the projectile pool and sets ready, and until then
- * Update and OnEnable do nothing. Each turn of CoAttack moves the projectiles in flight, drops a
+ * Update and OnEnable do nothing. A later SetItem with another catalogue entry changes the unit in
+ * place: it gives up the target and what was reserved on it, keeps the projectiles if the new entry
+ * fires the same ones, and goes through init again. Each turn of CoAttack moves the projectiles in
+ * flight, drops a
  * target that is no longer live, and then lets the countdown decide how many times to call Fire.
  */
 #include "battle/Unit.h"
@@ -19,7 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rd {
 
@@ -31,6 +37,67 @@
 }
 
 constexpr std::int32_t kSpeedClass = 6;
+// The attack type whose units reserve damage on the monster they pick.
+constexpr std::int32_t kSpreading = 2;
+
+// A pooled projectile is active from its launch until it is put away again.
+bool InFlight(const Ref<GameObject>& shot)
+{
+    GameObject* b = shot.Get();
+    return b && b->activeSelf();
+}
+
+// Whether the projectiles made for one entry can serve another. Both names count: a projectile
+// makes its effect object once and keeps it, so a new effectName would not reach one that has flown.
+bool SameShots(const UnitInfo& a, const UnitInfo& b)
+{
+    return a.bulletName == b.bulletName && a.effectName == b.effectName;
+}
+
+// Builds the projectile of one pool entry, switched off until its first shot; null when it cannot
+// be created.
+GameObject* MakeShot(const UnitInfo& info, std::size_t entry, GameObject* slot, GameObject* shooter)
+{
+    GameObject* b = Resources::Instantiate("Bullets/" + info.bulletName, slot);
+    if (!b)
+        return nullptr;
+    b->name = info.bulletName + "_" + std::to_string(entry);
+    b->localPosition = Vector3::Zero();
+    if (auto* bullet = b->GetComponent<Bullet>()) {
+        // A starting value; Fire overwrites it with the upgraded damage at each shot.
+        bullet->damage = static_cast<float>(info.unitAttack);
+        bullet->effectName = info.effectName;
+        bullet->shooter = shooter;
+    }
+    b->SetActive(false);
+    return b;
+}
+
+// Cuts the pool down to its first `keep` entries. Destroy waits for the end of the frame, so a
+// projectile taken out is switched off first and hits nothing more; its effect object goes with it.
+void Retire(std::vector<Ref<GameObject>>& pool, std::size_t keep)
+{
+    for (std::size_t i = keep; i < pool.size(); ++i) {
+        GameObject* b = pool[i].Get();
+        if (!b)
+            continue;
+        if (auto* bullet = b->GetComponent<Bullet>())
+            if (GameObject* effect = bullet->effect.Get())
+                Object::Destroy(effect);
+        b->SetActive(false);
+        Object::Destroy(b);
+    }
+    if (pool.size() > keep)
+        pool.resize(keep);
+}
+
+// Takes a reservation back off the monster that was held. It stops at zero, because the monster may
+// have begun a new life since, or have been picked under an attack type that reserves nothing.
+void GiveBack(GameObject* held, float reserved)
+{
+    if (Monster* m = held ? held->GetComponent<Monster>() : nullptr)
+        m->addedDamage = std::max(0.0f, m->addedDamage - reserved);
+}
 } // namespace
 
 std::int32_t Unit::PoolSize(const UnitInfo& info)
@@ -66,7 +133,24 @@
 
 void Unit::SetItem(const UnitInfo& info)
 {
-    // Only the address is kept, so info has to outlive the unit.
+    // The same entry again is no change: init reports it and leaves the unit as it is.
+    if (ready && unitInfo && unitInfo->unitID != info.unitID) {
+        GameInfo* board = GameInfo::Inst();
+        // unitInfo is still the old entry here, so this is the reservation that belongs to it.
+        if (board && board->attackType == kSpreading)
+            GiveBack(target.Get(), Reservation(*unitInfo, Upgrade()));
+        // Without a target the restarted attack cannot fire before the next Update has picked one,
+        // and Spread reserves anew for the new entry.
+        target.Reset();
+        isTarget = false;
+        if (!SameShots(*unitInfo, info)) {
+            Retire(bullets, 0);
+            bulletCount = 0;
+        }
+        // Lets init go through once more.
+        ready = false;
+    }
+    // Only the address is kept, so info has to outlive the unit or the change to another entry.
     unitInfo = &info;
     init();
 }
@@ -76,12 +160,15 @@
     GameInfo* board = GameInfo::Inst();
     if (!unitInfo || !board)
         return;
-    // A second pass would add another set of projectiles to the pool.
+    // A unit that is set up stays as it is; SetItem clears ready first when it brings another
+    // entry.
     if (ready) {
         Debug::LogWarning(fmt::format("Unit {} is already set up", unitInfo->unitID));
         return;
     }
     tweens.clear();
+    // A repeated set-up may find fewer muzzles than the last one did.
+    tweenCount = 0;
     std::vector<TweenScale*> found;
     // The search starts at the children, so a TweenScale on the unit's own object is not taken as
     // a muzzle.
@@ -104,7 +191,8 @@
     BuildPool();
     ready = true;
     // An OnEnable that came before the setup did nothing, so the attack starts here; a unit still
-    // inactive starts at its next OnEnable.
+    // inactive starts at its next OnEnable. After a change of entry this replaces the loop that was
+    // running, and with it the countdown of the old entry.
     if (isActiveAndEnabled())
         StartAttack();
 }
@@ -113,30 +201,41 @@
 {
     bulletSlot = GameObject::Find("GameInfo");
     GameObject* slot = bulletSlot.Get();
-    std::int32_t size = PoolSize(*unitInfo);
-    if (!slot || size <= 0) {
+    std::int32_t wanted = PoolSize(*unitInfo);
+    if (!slot || wanted <= 0) {
+        // Projectiles kept from an earlier entry would let the unit fire all the same.
+        Retire(bullets, 0);
+        bulletCount = 0;
         Debug::LogError(fmt::format("Unit {} cannot fire: {}", unitInfo->unitID,
                                     slot ? "it has no speed" : "no GameInfo object for its projectiles"));
         return;
     }
-    std::string path = "Bullets/" + unitInfo->bulletName;
-    bullets.reserve(static_cast<std::size_t>(size));
-    for (std::int32_t i = 0; i < size; ++i) {
-        GameObject* b = Resources::Instantiate(path, slot);
+    auto size = static_cast<std::size_t>(wanted);
+    if (bullets.size() > size) {
+        // Those in flight move to the front, so that the shorter pool gives up projectiles at rest
+        // first. From 24 to 6 with four in flight, the four and two at rest stay.
+        std::stable_partition(bullets.begin(), bullets.end(), InFlight);
+        Retire(bullets, size);
+        // The next shot takes the first one at rest and recalls none from the air.
+        auto rest = std::find_if_not(bullets.begin(), bullets.end(), InFlight);
+        bulletCount = rest == bullets.end() ? 0 : static_cast<std::int32_t>(rest - bullets.begin());
+    }
+    bullets.reserve(size);
+    // Projectiles kept from an earlier entry stay as they are, with the damage they were fired with;
+    // only the missing ones are made. At the first set-up that is all of them.
+    for (std::size_t i = 0; i < size; ++i) {
+        bool held = i < bullets.size();
+        if (held && bullets[i])
+            continue;
+        GameObject* b = MakeShot(*unitInfo, i, slot, gameObject());
         // A failed creation leaves a shorter pool, which Fire copes with because it wraps at the
         // actual size.
         if (!b)
             break;
-        b->name = unitInfo->bulletName + "_" + std::to_string(i);
-        b->localPosition = Vector3::Zero();
-        if (auto* bullet = b->GetComponent<Bullet>()) {
-            // A starting value; Fire overwrites it with the upgraded damage at each shot.
-            bullet->damage = static_cast<float>(unitInfo->unitAttack);
-            bullet->effectName = unitInfo->effectName;
-            bullet->shooter = gameObject();
-        }
-        b->SetActive(false);
-        bullets.emplace_back(b);
+        if (held)
+            bullets[i] = b;
+        else
+            bullets.emplace_back(b);
     }
 }
 
@@ -237,7 +336,7 @@
     switch (board->attackType) {
     case 0: found = stages->roster.Nearest(gameObject()->position()); break;
     case 1: found = InTurn(stages->monsters); break;
-    case 2: found = Spread(stages->monsters); break;
+    case kSpreading: found = Spread(stages->monsters); break;
     default: break;
     }
     // Finding nothing leaves the old target in place, which Spread relies on when it returns null
@@ -287,8 +386,8 @@
 void Unit::FlyShots()
 {
     for (const Ref<GameObject>& ref : bullets)
-        if (GameObject* b = ref.Get(); b && b->activeSelf())
-            if (auto* bullet = b->GetComponent<Bullet>())
+        if (InFlight(ref))
+            if (auto* bullet = ref->GetComponent<Bullet>())
                 bullet->Fly();
 }
 
